EncipherBuffer and DecipherBuffer work when the input and output are the same buffer, but when the output starts part-way into the input, the result can be wrong without any sign of it. Blocks that are still waiting to be read get overwritten by results already written. Whether this happens depends on the length, the distance between the two buffers and the round count, so it is easy to miss. Both methods should give the same output as with separate buffers, however the input and output overlap and for any round count, so that data can be shifted within one buffer while it is processed. Results for other calls must stay as they are.

ProcessBuffer walks the data from the front on both of its routes. The block loop for k.rounds above kScheduledRounds loads eight bytes at src + i and stores eight at dst + i, then moves on. The grouped route does the same with 64 bytes at a time, and passes what remains through the array last. Each step loads everything it needs before it stores anything, which is why the same buffer can serve as input and output.

That guarantee covers a single step and says nothing about the next one. If out lies a few bytes after in, the store at dst + i lands on source bytes beyond i, and some of them can belong to a block that has not been loaded yet. The next step then reads a result as if it were input. Nothing detects this, so the caller just gets wrong bytes.

Take the grouped route with 72 bytes, which are nine blocks B0 to B8, and with out equal to in + 8. The present loop processes the first 64 bytes and stores them at input offsets 8 to 71. Offsets 64 to 71 held B8 and now hold the result for B7. The tail copies those eight bytes into last and processes them, so the ninth output block is B7 processed twice, and B8 is lost.

The same shift with 64 bytes is correct today, because one group loads the whole input before the first store. The round count matters too. With 16 bytes and a shift of 8, a count of 64 takes the grouped route, where the tail holds both blocks in last and gets them right. A count of 65 takes the block loop, where the second block is overwritten before it is read. A caller who tries a short buffer could easily conclude that shifting is supported.

The fix is the one memmove is known for: when the output starts inside the input, work from the end towards the start. A step at offset i then stores at addresses no lower than dst + i, which is above src + i, while all the source still to be read lies below src + i. So no store can reach unread input. The argument does not depend on the shift being a multiple of eight, so a shift of 1 or 3 bytes is covered as well.

The opposite overlap, with out before in, needs no new order. Walking forwards, a step ending at offset e stores only below dst + e, which is below src + e, and all the source below src + e has already been loaded. So forward order remains right there, for identical pointers and for buffers that do not touch. I only need to recognise the one case where out is strictly after in and strictly before in + length. I compare with std::less, because the built-in < on pointers into unrelated arrays gives an unspecified result, and separate buffers are an ordinary call here.

There is a shorter alternative: memmove the input to the output and then process the output in place. It would be correct, but it writes every byte of the buffer twice, once for the move and once for the result. The loops already have the property that makes a single pass possible, since each step finishes loading before it stores, so choosing the direction is enough. A temporary copy of the whole input would cost an allocation as well, which this function does not otherwise need for its data.

Both routes need the change, because the round count decides which one runs and a caller should not have to know about that limit. In the block loop I put the body into a lambda that takes the offset, so that the two directions share the same loads, block calls and stores. In the grouped route the process lambda already has that shape, and only the tail needs one of its own.

The tail deserves care in the backward direction. The remaining bytes sit at the end of the buffer, so they have to go first, before any full group. I compute the grouped length up front as length - length % kGroup: 192 for 200 bytes, which leaves 8. Walking forwards, the groups run at offsets 0, 64 and 128 and then the tail at 192; walking backwards, it is the tail at 192 and then 128, 64 and 0. If the length is a multiple of 64, the tail does nothing.

With the 72-byte example, the new order loads B8 from offset 64 first and stores its result at input offsets 72 to 79, which lie past the input. Then the single group loads B0 to B7 intact and stores their results at offsets 8 to 71. All nine output blocks are what separate buffers would give. In the 16-byte case at 65 rounds, the block at offset 8 is handled before the one at offset 0, and both come out right.

Existing callers should see no difference. The archive container passes the same pointer for input and output, which still takes the forward order with the same groups. A length that is not a multiple of eight still zero-fills the output and returns before the direction is considered. With an overlap, that fill also clears the shared part of the input, as it does now. The declaration's promise that both may be the same buffer stays true, so I describe the wider one beside the method definitions.

A test should process a pattern into a separate buffer, then process it inside one larger buffer with the output shifted, and compare. Lengths of 8, 64, 72, 128 and 200 cover the tail alone, groups alone and both together. Shifts of 1, 8 and 64 bytes in each direction, with round counts of 1, 64 and 65, cover both routes, and both methods should be run. It is also worth checking that the bytes just before and after the output stay untouched when they lie outside it.

@@ -3,12 +3,15 @@
  * text. Init sets the key words and round count that the other methods read, so it has to come
  * first. The two buffer methods share one template, which works on eight blocks at a time from a
  * precomputed schedule or falls back to the block methods for large round counts. Both routes must
- * give the same bytes, so a change to the round belongs in both.
+ * give the same bytes, so a change to the round belongs in both. The input and the output may
+ * overlap in any way: both routes walk from the end when the output starts inside the input, so
+ * that no block is overwritten before it has been read.
  */
 #include "archive/cipher.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/text/convert.h"
@@ -26,6 +29,15 @@
 // counts up to this many (the container's chunks use one round); larger
 // counts go block by block.
 constexpr uint32_t kScheduledRounds = 64;
+
+// Whether `out` starts inside the `length` bytes at `in`, after the first of
+// them. Walking forwards would then store results over input still to be
+// read. An `out` at or before `in` only ever covers input already read.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t length) {
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
 
 template <bool kEncipher>
 void ProcessBuffer(const XteaKey& k, const void* in, void* out, size_t length) {
@@ -35,10 +47,13 @@
     return;
   }
   const auto* src = static_cast<const uint8_t*>(in);
+  // The blocks are independent, so the order they are taken in does not change the result.
+  const bool backwards = StartsInside(src, dst, length);
   // The schedule arrays below hold kScheduledRounds entries, so a larger count must not reach
   // them.
   if (k.rounds > kScheduledRounds) {
-    for (size_t i = 0; i < length; i += 8) {
+    // Both words are loaded before either is stored.
+    auto process_block = [&](size_t i) {
       uint32_t v[2] = {LoadLE32(src + i), LoadLE32(src + i + 4)};
       if constexpr (kEncipher)
         k.EncipherBlock(v);
@@ -46,6 +61,11 @@
         k.DecipherBlock(v);
       StoreLE32(dst + i, v[0]);
       StoreLE32(dst + i + 4, v[1]);
+    };
+    if (backwards) {
+      for (size_t end = length; end > 0; end -= 8) process_block(end - 8);
+    } else {
+      for (size_t i = 0; i < length; i += 8) process_block(i);
     }
     return;
   }
@@ -72,7 +92,8 @@
   // that the compiler works on them side by side; the last few go through a
   // padded copy.
   constexpr size_t kLanes = 8, kGroup = 8 * kLanes;
-  // All 64 bytes are loaded before any is stored, so from and to may be the same.
+  // All 64 bytes are loaded before any is stored, so from and to may be the same or overlap. The
+  // order of the groups, chosen below, keeps one group off the input of the next.
   auto process = [&](const uint8_t* from, uint8_t* to) {
     uint32_t words[2 * kLanes], y[kLanes], z[kLanes];
     if constexpr (std::endian::native == std::endian::little) {
@@ -106,16 +127,25 @@
       for (size_t j = 0; j < 2 * kLanes; ++j) StoreLE32(to + 4 * j, words[j]);
     }
   };
-  size_t i = 0;
-  // For 200 bytes this does three groups (192 bytes) and leaves one block of 8.
-  for (; i + kGroup <= length; i += kGroup) process(src + i, dst + i);
-  if (i < length) {
+  // For 200 bytes there are three groups (192 bytes) and one block of 8 is left.
+  const size_t grouped = length - length % kGroup;
+  auto process_rest = [&] {
+    const size_t rest = length - grouped;
+    if (rest == 0) return;
     uint8_t last[kGroup] = {};
-    std::memcpy(last, src + i, length - i);
+    std::memcpy(last, src + grouped, rest);
     process(last, last);
     // Only the real bytes are copied back; the padding lanes are discarded, and nothing is written
     // past length.
-    std::memcpy(dst + i, last, length - i);
+    std::memcpy(dst + grouped, last, rest);
+  };
+  if (backwards) {
+    // The rest lies at the end of the input, so it goes before the groups.
+    process_rest();
+    for (size_t end = grouped; end > 0; end -= kGroup) process(src + end - kGroup, dst + end - kGroup);
+  } else {
+    for (size_t i = 0; i < grouped; i += kGroup) process(src + i, dst + i);
+    process_rest();
   }
 }
 
@@ -179,6 +209,8 @@
   v[1] = z;
 }
 
+// For both buffer methods `in` and `out` may be the same, separate or overlapping by any number of
+// bytes: the output is the same in each case. Input that the output covers is lost, of course.
 void XteaKey::EncipherBuffer(const void* in, void* out, size_t length) const {
   ProcessBuffer<true>(*this, in, out, length);
 }
